The transport tests only ever have one request under way on a `BeastHttpTransport`, because the loopback server in this file serves a single connection and `Exchange` blocks until the outcome arrives. The transport promises that each request opens its own connection and runs under its own deadline, and nothing here checks that when requests share a transport. Please make the test server and helpers able to handle several requests at once. Then cover two cases: a batch in which every request gets its own answer, and a timeout that leaves another running request unharmed. The existing tests should stay as they are.

`BeastHttpTransport` is documented as one worker thread that owns every connection, with a separate connection and a separate deadline for each request. Those promises matter most when several requests are under way on the same transport. That is where one request's timer could cut off another, or an answer could reach the wrong callback. The helpers in this file cannot produce such a situation.

Two things stand in the way. `OneShotServer` runs `Serve` once on its thread, and `Serve` calls `acceptor_.accept` once, handles that socket and returns. `Exchange`, for its part, calls `transport.Start` and then waits on the future before it returns, so a test has no point at which it could start a second request while the first is still open.

Suppose a test starts two requests against the present server. The first is accepted and answered. The second probably still connects, because the acceptor stays open and the system queues the connection, but nobody accepts it or reads from it. It then sits there until its own timeout, 15 seconds by default, while `Exchange` gives up after 10 seconds with "no outcome". A test like that would fail because of the server and would say nothing about the transport.

The server therefore needs a number of connections to take. I add that as a third constructor parameter, `connections`, with a default of 1. Construction with only a reply function, or with a reply function and `read_request`, keeps its present meaning. I put the new parameter last on purpose: if it came second, a caller that passes `false` for `read_request` would silently convert it to a count of zero.

Accepting in a loop is not enough if the connections are served one after another. A silent reply keeps `Serve` in `read_some` until the client leaves, so the next client would wait behind it, and the test would measure the server's queue instead of the transport. I let the server's thread do only the accepting, in `AcceptAll`, and give each accepted socket a worker thread of its own. Writing the server with asynchronous handlers would also work, but it would mean rewriting the whole of the blocking read code for a test helper, while threads let that code stay almost as it is.

`Serve` then receives its socket by value. The socket closes when `Serve` returns, just as the local one does now, so a client sees the end of the connection at the same moment. The workers share a reference to the reply function, which belongs to the accepting thread. That is safe because `AcceptAll` joins all workers before it returns. It does mean that a reply function can run on several threads at once, and the comment on the class should say so.

Several workers also write down what they received, so the single `request_` string is no longer sufficient. It becomes a vector, `requests_`, guarded by a mutex while the workers append to it. A new `requests()` returns all of them, and `request()` stays for the tests with one connection. It returns the first entry, or an empty string if nothing was recorded, which is also what the present member yields when the server does not read the request.

The present `request()` joins `thread_` and then puts an empty thread in its place, so that the destructor can join again. With two accessors and a destructor that all have to wait, I prefer one private function that joins only if the thread is joinable. It has the same effect without the dummy thread, and calling `requests()` more than once is harmless.

One property of the server remains and deserves a clear comment: the join returns only once the expected number of clients has connected. A test has to start as many requests as it announces. That is the same rule as today with one connection, now stated for `connections`.

On the client side I split `Exchange` into its two halves. `Begin` starts the request and returns the future, and `Await` applies the existing ten-second wait and the "no outcome" failure. `Exchange` becomes the two in sequence, so its signature and results do not change. The shared promise stays in `Begin`, because an outcome that arrives after the wait was given up still needs somewhere to go.

The first new test is about deadlines. One request goes to `/patient`, and the reply function blocks on a shared future before it answers. A second goes to `/silent` with a timeout of 0.2 seconds and gets no answer. The test expects `kTimeout` for the silent request, then releases the other and expects its body, `patient`. Because the patient request cannot finish before the release, it is certainly still open when the silent one fails. No sleep is needed to arrange the overlap. If the timeout tore down more than its own connection, the patient request would come back as an error.

The release must happen on every path, since a blocked reply function would keep the server's destructor waiting. For that reason the checks before `release.set_value()` are `EXPECT` and not `ASSERT`, so a failure there does not leave the test early. The promise is declared before the server, so it outlives the workers that wait on it.

The second new test starts eight requests before it waits for any of them. The server answers each with the target it was asked for. For the request line `GET /item/3 HTTP/1.1`, `Target` starts after the first space and stops at the next one, which gives `/item/3`, and `OkAnswer` wraps it with a `Content-Length` of 7. Each future must yield the path of its own request, so two swapped answers would be noticed. Finally `requests()` must hold eight entries, one for each connection.

I do not check the order in which the server saw those eight requests, because the workers run in parallel and the order is not promised by anything. `AnswerBody` follows the pattern of `FailureKind`: it records a failure if the outcome is of the wrong kind and returns a text that the tests do not expect, instead of letting `std::get` throw. An exception in `FailureKind` would be a real nuisance in the deadline test, where it could skip later steps that the server depends on.

@@ -1,9 +1,11 @@
 /*
- * Runs BeastHttpTransport against a small loopback server and checks one answered request and
- * several kinds of failure. A test starts a OneShotServer, builds a request from its Url and
- * passes it to Exchange, which turns the transport's callback into a blocking wait; FailureKind
- * then reduces the outcome to the error kind to compare. The server works on its own thread, so
- * what it received is read through request(), which waits for that thread to end.
+ * Runs BeastHttpTransport against a small loopback server and checks answered requests, several
+ * kinds of failure and requests that share one transport. A test starts a OneShotServer, builds a
+ * request from its Url and passes it to Exchange, which turns the transport's callback into a
+ * blocking wait; FailureKind then reduces the outcome to the error kind to compare. Begin and
+ * Await are the two halves of Exchange, for tests with several requests under way. The server
+ * works on its own threads, so what it received is read through request() or requests(), which
+ * wait for those threads to end.
  */
 #include "platform/http/beast_http_transport.h"
 
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -27,20 +31,22 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A loopback server that takes one connection, reads one request and answers with whatever
-// the test's reply function makes of it (an empty reply: keep silent until the client leaves).
+// A loopback server that takes a fixed number of connections, reads one request from each and
+// answers with whatever the test's reply function makes of it (an empty reply: keep silent until
+// the client leaves). Every connection is served on its own thread, so a silent one does not hold
+// up the others, and the reply function can run on several threads at once.
 class OneShotServer {
  public:
   using Reply = std::function<std::string(const std::string& request)>;
 
   // Without `read_request` the reply is written as soon as the client connects.
-  explicit OneShotServer(Reply reply, bool read_request = true)
+  explicit OneShotServer(Reply reply, bool read_request = true, std::size_t connections = 1)
       : read_request_(read_request),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        thread_([this, reply = std::move(reply)] { Serve(reply); }) {}
-  // The join waits until the one connection has been served, so a client must have connected by
+        thread_([this, reply = std::move(reply), connections] { AcceptAll(reply, connections); }) {}
+  // This waits until `connections` clients have been served, so that many must have connected by
   // then; otherwise the thread stays in accept and the destructor does not return.
-  ~OneShotServer() { thread_.join(); }
+  ~OneShotServer() { Finish(); }
 
   // The acceptor is bound to port 0, which lets the system pick a free port, so the real number
   // has to be read back from it.
@@ -48,20 +54,40 @@
     return std::string(scheme) +
            "://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
-  // Joining first means request_ is complete when it is read. The empty thread put in its place
-  // keeps thread_ joinable, because the destructor joins again and joining a thread twice throws.
+  // Every request that was read, in order of arrival. Finishing first means that no thread still
+  // adds to requests_ when it is copied.
+  std::vector<std::string> requests() {
+    Finish();
+    return requests_;
+  }
+  // The first of them, empty if none was read.
   std::string request() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
+    const std::vector<std::string> all = requests();
+    return all.empty() ? std::string() : all.front();
   }
 
  private:
-  void Serve(const Reply& reply) {
+  // The destructor comes here even after requests() did, and joining a thread twice throws.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void AcceptAll(const Reply& reply, std::size_t connections) {
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < connections; ++i) {
+      boost::system::error_code error;
+      tcp::socket socket(io_);
+      acceptor_.accept(socket, error);
+      if (error) break;
+      workers.emplace_back([this, &reply, socket = std::move(socket)]() mutable {
+        Serve(std::move(socket), reply);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  void Serve(tcp::socket socket, const Reply& reply) {
     boost::system::error_code error;
-    tcp::socket socket(io_);
-    acceptor_.accept(socket, error);
-    if (error) return;
     if (!read_request_) {
       asio::write(socket, asio::buffer(reply({})), error);
       return;
@@ -84,8 +110,12 @@
     if (buffer.size() < length)
       asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()), error);
     std::string body(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-    request_ = head + body;
-    std::string answer = reply(request_);
+    const std::string request = head + body;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    }
+    std::string answer = reply(request);
     if (answer.empty()) {
       char byte = 0;
       socket.read_some(asio::buffer(&byte, 1), error);  // until the client gives up
@@ -97,23 +127,32 @@
   bool read_request_ = true;
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::string request_;
+  std::mutex mutex_;  // guards requests_ while connections are being served
+  std::vector<std::string> requests_;
   // Declared last so that it starts after the members Serve uses have been constructed.
   std::thread thread_;
 };
 
-HttpOutcome Exchange(BeastHttpTransport& transport, HttpRequest request) {
+std::future<HttpOutcome> Begin(BeastHttpTransport& transport, HttpRequest request) {
   // The callback shares the promise, so an outcome that comes after the wait was given up still
   // has a promise to fill.
   auto promise = std::make_shared<std::promise<HttpOutcome>>();
   std::future<HttpOutcome> future = promise->get_future();
   transport.Start(std::move(request),
                   [promise](HttpOutcome outcome) { promise->set_value(std::move(outcome)); });
+  return future;
+}
+
+HttpOutcome Await(std::future<HttpOutcome> future) {
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "no outcome";
     return HttpError{HttpErrorKind::kShutdown, "test gave up"};
   }
   return future.get();
+}
+
+HttpOutcome Exchange(BeastHttpTransport& transport, HttpRequest request) {
+  return Await(Begin(transport, std::move(request)));
 }
 
 HttpErrorKind FailureKind(const HttpOutcome& outcome) {
@@ -122,6 +161,23 @@
   // so the caller's comparison fails as well.
   return std::holds_alternative<HttpError>(outcome) ? std::get<HttpError>(outcome).kind
                                                     : HttpErrorKind::kShutdown;
+}
+
+std::string AnswerBody(const HttpOutcome& outcome) {
+  EXPECT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  // As in FailureKind, the wrong kind of outcome yields a value that no test expects.
+  return std::holds_alternative<HttpResponse>(outcome) ? std::get<HttpResponse>(outcome).body
+                                                       : std::string("no answer");
+}
+
+// The part of the request line between its two spaces.
+std::string Target(const std::string& request) {
+  const std::size_t begin = request.find(' ') + 1;
+  return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+std::string OkAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(BeastHttpTransport, PostsTheBodyAndHeadersAndReturnsTheAnswer) {
@@ -158,6 +214,30 @@
   EXPECT_EQ(FailureKind(Exchange(transport, request)), HttpErrorKind::kTimeout);
 }
 
+TEST(BeastHttpTransport, TimeoutOfOneRequestLeavesAnotherRunning) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  OneShotServer server(
+      [released](const std::string& request) {
+        if (Target(request) == "/silent") return std::string();
+        released.wait();
+        return OkAnswer("patient");
+      },
+      true, 2);
+  BeastHttpTransport transport;
+  HttpRequest patient;
+  patient.url = server.Url("/patient");
+  HttpRequest silent;
+  silent.url = server.Url("/silent");
+  silent.timeout_seconds = 0.2;
+  std::future<HttpOutcome> patient_outcome = Begin(transport, patient);
+  EXPECT_EQ(FailureKind(Exchange(transport, silent)), HttpErrorKind::kTimeout);
+  // Only now can the server answer the first request, so it was open during the timeout. The
+  // check above must not leave the test early, or the server would wait for the release forever.
+  release.set_value();
+  EXPECT_EQ(AnswerBody(Await(std::move(patient_outcome))), "patient");
+}
+
 TEST(BeastHttpTransport, AnswerLongerThanTheLimitIsRefused) {
   OneShotServer server([](const std::string&) {
     return "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x');
@@ -203,6 +283,24 @@
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
   EXPECT_EQ(FailureKind(Exchange(transport, request)), HttpErrorKind::kConnect);
+}
+
+TEST(BeastHttpTransport, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t kRequests = 8;
+  OneShotServer server([](const std::string& request) { return OkAnswer(Target(request)); }, true,
+                       kRequests);
+  BeastHttpTransport transport;
+  std::vector<std::future<HttpOutcome>> outcomes;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    HttpRequest request;
+    request.url = server.Url("/item/" + std::to_string(i));
+    outcomes.push_back(Begin(transport, request));
+  }
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(AnswerBody(Await(std::move(outcomes[i]))), "/item/" + std::to_string(i));
+  }
+  // The server reads one request per connection, so each of them came on its own.
+  EXPECT_EQ(server.requests().size(), kRequests);
 }
 
 TEST(BeastHttpTransport, UnusableRequestsFailWithoutTouchingTheNetwork) {
